The credentials copy case cannot tell whether operator= really keeps the target's product, because both objects hold the same product text. It also does not check the copied point in time and client subnet prefix. Cover these members for every test length, so that a wrong copy fails.

CheckCopyOfLength sets the two names in a, calls the exported operator=, and then expects b to keep its m_sProduct. The host never gives a a different product, and both objects come from the same factory, so they probably start with the same text. An operator= that wrongly copied m_sProduct would therefore write an identical string and pass. The class's contract is that operator= copies everything but m_sProduct, yet m_Pit and m_ClientSubnetPrefix have no direct check here. The following CheckComparisons would reveal a lost value only if operator== looks at that member, which still has to be checked for these two.

I set these members in a through Fields, next to the names, and read them back from b after the assignment. This keeps the host's direct access to the layout in play, which is the point of the case, and it does not depend on what operator== compares. A separate function would need its own assignment and would run outside the sequence of lengths. The addresses can stay with the comparison, since credentials holding an invalid address never compare equal, so operator== does look at them.

The same pair of objects is reused, so a fixed prefix or date would be checked properly only in the first round; after that, b would already hold it. I therefore derive the minute and the prefix from n. For 2047 they are 7 and 32, and for 2048 they are 8 and 1, so a value left over from the previous round is caught. The source product is Pattern(n, 3). No test length is 4, so it cannot equal the four-character text expected in b. With n equal to 7, a wrong product copy passes under the present check, while the new setup puts seven characters into b and the same check fails.

The equality check that follows must not start to depend on the product. After the copy checks I assign b's product back to a, so the objects agree again whether or not operator== considers that member. For the point in time I compare the whole SYSTEMTIME with memcmp. The structure is eight WORD fields without padding, so this pins down every field, including the ones that stay constant.

@@ -76,13 +76,26 @@
     // swapped by the copy would fail the checks below.
     Fields(a).m_sServerName.assign(Pattern(n, 1));
     Fields(a).m_sClientName.assign(Pattern(n, 2));
+    // The minute and the prefix differ between neighbouring test lengths, so values left in b by the
+    // round before do not pass for copied ones.
+    const SYSTEMTIME pit = {2024, 5, 5, 17, 10, static_cast<WORD>(n % 60), 30, 0};
+    const unsigned char ucPrefix = static_cast<unsigned char>(1 + n % 32);
+    Fields(a).m_Pit = pit;
+    Fields(a).m_ClientSubnetPrefix = ucPrefix;
+    // No test length is 4, so this text always differs from the product that b must keep.
+    Fields(a).m_sProduct.assign(Pattern(n, 3));
     EXPECT_TRUE(ops.assign(b, a) == b) << "operator= returns its object";
     EXPECT_EQ(Fields(b).m_sServerName, Pattern(n, 1)) << "copied server name";
     EXPECT_EQ(Fields(b).m_sClientName, Pattern(n, 2)) << "copied client name";
     EXPECT_EQ(Fields(a).m_sServerName, Pattern(n, 1)) << "source server name";
+    EXPECT_EQ(std::memcmp(&Fields(b).m_Pit, &pit, sizeof(pit)), 0) << "copied point in time";
+    EXPECT_EQ(Fields(b).m_ClientSubnetPrefix, ucPrefix) << "copied client subnet prefix";
     // b's m_sProduct is never written by the host here, so it must still hold the module's text
-    // after operator=.
+    // after operator=, although a's product is a different one.
     EXPECT_EQ(Fields(b).m_sProduct, L"QERN") << "operator= keeps the product";
+    // Both products are made alike again, so the comparisons below do not depend on whether ==
+    // looks at them.
+    Fields(a).m_sProduct.assign(Fields(b).m_sProduct);
     CheckComparisons(ops, a, b, true);
     // Appending one character to the client name alone must be enough to make the objects compare
     // unequal.
